When a linvar-cli run in the remote-port tests fails or prints JSON without the expected device or parameter list, the test can abort the whole test program or stop on a JSON type error instead of reporting what went wrong. Such output should show up as ordinary test failures, with the unusable text included when it is not a JSON object, so the cause is readable and the remaining tests still run.

`Result` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so whatever the program printed still reaches the callers. The only other guard is `is_discarded()`, which returns the unparsable value without a word about the text. `Addresses` then takes a const `nlohmann::json` and reads `scan["devices"]`, and the slow-network test reads `read["parameters"]` from a const value in the same way. The const `operator[]` of nlohmann::json requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour where assertions are off, and a value that is not an object throws a type error.

Take a scan that prints `{}`. Today `Addresses` trips that assertion, and the process aborts together with every test that has not run yet. With the new lines `Addresses` returns an empty vector, so a comparison with 2, 3, 4, 6 fails in the usual way and names the url. Now take the output `not JSON`. Today `ParseJson` gives a discarded value, and `Addresses` throws an error about the JSON type that does not mention the output. With the new lines `Result` records a failure holding the device and the printed text, and `Addresses` again gives an empty vector.

I put the lookup into one small helper, `Elements`, built on `find`, because `find` returns `end()` both for a missing key and for a value that is not an object. The helper also treats anything that is not an array as empty, so that `"devices": null` or a string does not slip through with a misleading size. The `value()` member with a default is the obvious alternative, and `Addresses` already uses it for `address`, but it throws on a value that is not an object, so the discarded case would still need separate handling. Turning the status check into an `ASSERT` does not work either, because `Result` returns a value and gtest's fatal assertions need a void function.

In `Result` I widen the guard from discarded values to everything that is not an object, since `value.erase("read_at")` would throw on an array. The function still returns the value unchanged, so a caller sees what was parsed, and the added failure means that this path can never pass quietly. The loop over `value["attempts"]` can stay: that value is not const, so a missing key is inserted as null and the loop has nothing to visit.

No check gets weaker, because an empty list cannot equal the expected addresses or the expected size of 4. A test without a simulator or server should pin this down. It feeds an object without the list, a null list and text that is not JSON to both lookups and expects nothing back, then checks that a well-formed list with address 3 still yields 3, so that the helper cannot satisfy the test by always returning an empty array.

@@ -47,8 +47,11 @@
         const TCliRun run = Run(device, arguments);
         EXPECT_EQ(run.Status, 0) << device << ": " << run.Err;
         nlohmann::json value = ParseJson(run.Out);
-        if (value.is_discarded())
+        // Told here with the text itself: the callers only see that their lists are empty.
+        if (!value.is_object()) {
+            ADD_FAILURE() << device << ": not a JSON object: " << run.Out;
             return value;
+        }
         value.erase("read_at");
         for (auto &attempt : value["attempts"]) {
             attempt.erase("time_ms");
@@ -61,16 +64,36 @@
     std::unique_ptr<TSer2netProcess> Server;
 };
 
+// The list `key` of a run's result, empty when the result has no such list: operator[] on a
+// const value would abort the test program on a missing key.
+nlohmann::json Elements(const nlohmann::json &result, const char *key)
+{
+    const auto list = result.find(key);
+    if (list == result.end() || !list->is_array())
+        return nlohmann::json::array();
+    return *list;
+}
+
 // Addresses of the devices a scan found.
 std::vector<int> Addresses(const nlohmann::json &scan)
 {
     std::vector<int> found;
-    for (const auto &device : scan["devices"])
+    for (const auto &device : Elements(scan, "devices"))
         found.push_back(device.value("address", -1));
     return found;
 }
 
 } // namespace
+
+TEST(CliRemoteResults, AResultWithoutItsListHasNoElements)
+{
+    // An object without the list, a null in its place, and no JSON at all.
+    for (const char *text : {"{}", R"({"devices": null})", "not JSON"}) {
+        EXPECT_EQ(Addresses(ParseJson(text)), std::vector<int>{}) << text;
+        EXPECT_EQ(Elements(ParseJson(text), "parameters").size(), 0u) << text;
+    }
+    EXPECT_EQ(Addresses(ParseJson(R"({"devices": [{"address": 3}]})")), std::vector<int>{3});
+}
 
 TEST_F(CliRemoteTest, RawAndRfc2217GiveTheLocalFramesAndResults)
 {
@@ -123,7 +146,7 @@
         EXPECT_EQ(Addresses(scan), (std::vector<int>{2, 3, 4, 6})) << url;
         const nlohmann::json read =
             Result(url, {"read", "--address", "3", "--type", "9", "--firmware", "2.05"});
-        EXPECT_EQ(read["parameters"].size(), 4u) << url;
+        EXPECT_EQ(Elements(read, "parameters").size(), 4u) << url;
     }
 }
 
